The benchmark image writer can only put all tracks into a single BIN file. Many dumps of real discs use one BIN per track, with a cue sheet that has several FILE lines, and that layout cannot be produced here for measuring.

Please accept an optional last argument, `split`. With it, each track goes to its own file, so `OUT.bin` yields `OUT-01.bin`, `OUT-02.bin` and so on. The cue sheet should name each file and count its index from the start of that file. The usage text should mention the argument. Without it, the output must stay exactly as it is.

The program opens one BIN at `bin_path`, writes one FILE line to the cue sheet, and then lets the track loop print a TRACK and an INDEX 01 line for each track. The INDEX time comes directly from `lba`, the running count of sectors emitted so far. This is correct for one file, because the position on the disc and the position in the file are the same number. No argument leads to any other layout.

One BIN per track is a common form for dumped discs, and it makes a reader do different work: it has to follow several FILE lines, open several files and place each track at the start of its own file. A benchmark that only ever sees a single large file says nothing about that path. I want the same sectors in both layouts, so that any difference in timing comes from the layout and not from the content.

The interface is a sixth argument, the word `split`, after the sectors per track. The existing arguments are all positional words and numbers, so a trailing word fits better than a dashed option. I compute `split` before the argument check, and it is true only when `argc` is 7 and the last argument is exactly that word. A misspelt sixth argument therefore still ends in the usage message and exit code 2, as any sixth argument does now. A third image kind next to `mpeg` and `plain` would be the wrong place, because the layout is independent of the content and both kinds should be available in both forms.

File names come from the BIN path that the user already gives. The track number goes before the extension, so `OUT.bin` yields `OUT-01.bin` and `OUT-02.bin`. The dot has to be looked for in the last path component only. With a path such as `out.d/image`, the last dot belongs to the directory, and inserting the number there would produce a path into a directory that probably does not exist. In that case, and also when the name has no dot or begins with its only dot, the number goes at the end, which gives `out.d/image-01`.

The buffer needs the most care. `emit` collects sectors in `out` and writes only when `filled` reaches `batch`, which is 512. The opening data track has 300 sectors, so its sectors are still in the buffer when the next track begins. If I only switched the `bin` pointer between tracks, those 300 sectors would end up in the second file. The buffer must be written out before the old file is closed.

The code now has two separate writes, one for a full batch inside `emit` and one for the remainder after the loop. Adding a third copy for the track boundary would be clumsy, so I use one `flush` lambda that writes `filled` sectors and resets the count. When the batch is full, `filled * sector_bytes` equals `out.size()`, so the full write is the same as today. A `finish_bin` lambda calls `flush`, closes the file and checks the result of `fclose`. It serves both the track boundary and the end of the program. Both lambdas report through `std::perror("make_image")` and exit with 1, which matches the present failures.

The sector count `lba` must not restart with each file. It is passed to `frame_sector`, which probably stamps it into the sector header as a disc address, and such addresses run on across the whole disc regardless of how the image is cut. Only the cue sheet needs a different origin. Since a split file holds exactly one track, the INDEX time there is simply zero, so I choose between 0 and `lba` for that line and leave the counter alone.

Take `mpeg out.bin out.cue 2 750` as an example. Today the cue sheet has one FILE line for `out.bin`, with track 01 at 00:00:00, track 02 at 00:04:00 and track 03 at 00:14:00, because the third track begins at sector 1050. The new code gives the same result when the last argument is absent. Adding `split` to the present program only prints the usage message.

With the new code, the same command plus `split` writes `out-01.bin` with 300 sectors, and `out-02.bin` and `out-03.bin` with 750 sectors each. The cue sheet has three FILE lines, each followed by its TRACK line and INDEX 01 00:00:00. The track numbers still run from 01 to 03, as the numbering in a cue sheet does not restart with a new file.

I keep the order in which files are opened: first the BIN, then the cue sheet, then the shared check of both. In split mode that first BIN is the file of track 01, and later files are opened as the loop reaches them. A failure to open one of those is reported and ends the program with 1. Files of earlier tracks then remain on disk, just as a partial BIN remains today after a failed write.

One thing the new mode does not do is remove old files. If a split image with many tracks is followed by one with fewer tracks under the same name, the surplus files from the first run stay. The cue sheet names only the current files, so a reader that follows it is not misled, and deleting files that the program did not just write would be a worse surprise.

A test should pin down two properties. First, the split files joined in track order must be byte-identical to the single BIN made with the same kind, track count and length, which catches a restarted sector count. A track length above 512 that is not a multiple of it exercises both full and partial writes. Second, the split cue sheet must have as many FILE lines as TRACK lines, and every INDEX must be 00:00:00. A comparison of BIN and cue sheet without the argument, before and after the change, covers the promise that the default stays as it is.

@@ -2,8 +2,12 @@
 // for machines without ffmpeg and vcdimager, and the image without any MPEG
 // data that the failed-search row reads.
 //
-//   make_image mpeg  OUT.bin OUT.cue TRACKS SECTORS_PER_TRACK
-//   make_image plain OUT.bin OUT.cue TRACKS SECTORS_PER_TRACK
+//   make_image mpeg  OUT.bin OUT.cue TRACKS SECTORS_PER_TRACK [split]
+//   make_image plain OUT.bin OUT.cue TRACKS SECTORS_PER_TRACK [split]
+//
+// With "split" every track goes to a BIN file of its own, as many dumps of
+// real discs have it: OUT.bin yields OUT-01.bin, OUT-02.bin and so on, and
+// OUT.cue has a FILE line for each. The sectors are the same either way.
 //
 // Both images open with a 300-sector data track (00:04:00), as a Video CD
 // does. In "mpeg" the movie tracks carry one pack per sector (user data
@@ -96,12 +100,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The BIN file of one track in a split image: OUT.bin yields OUT-01.bin for
+// track 1. Only a dot inside the file name itself starts an extension.
+std::string track_path(const std::string& path, long track)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%02ld", track);
+    std::size_t name = path.size() - base_name(path).size();
+    auto dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name)
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (std::strcmp(argv[1], "mpeg") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: %s mpeg|plain OUT.bin OUT.cue TRACKS SECTORS_PER_TRACK\n", argv[0]);
+    bool split = argc == 7 && std::strcmp(argv[6], "split") == 0;
+    if ((argc != 6 && !split) || (std::strcmp(argv[1], "mpeg") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+        std::fprintf(stderr, "usage: %s mpeg|plain OUT.bin OUT.cue TRACKS SECTORS_PER_TRACK [split]\n", argv[0]);
         return 2;
     }
     bool mpeg = std::strcmp(argv[1], "mpeg") == 0;
@@ -121,44 +139,64 @@
         movie_blocks.push_back(user_data(rng, mpeg));
     }
 
-    std::FILE* bin = std::fopen(bin_path.c_str(), "wb");
+    // The file that holds the track at loop position t, counted from 0.
+    auto bin_file = [&](long t) { return split ? track_path(bin_path, t + 1) : bin_path; };
+    std::FILE* bin = std::fopen(bin_file(0).c_str(), "wb");
     std::FILE* cue = std::fopen(cue_path.c_str(), "w");
     if (!bin || !cue) {
         std::perror("make_image");
         return 1;
     }
-    std::fprintf(cue, "FILE \"%s\" BINARY\n", base_name(bin_path).c_str());
+    std::fprintf(cue, "FILE \"%s\" BINARY\n", base_name(bin_file(0)).c_str());
 
     constexpr std::size_t batch = 512;
     std::vector<std::uint8_t> out(batch * sector_bytes);
     std::size_t filled = 0;
     std::uint32_t lba = 0;
+    auto flush = [&] {
+        if (filled && std::fwrite(out.data(), filled * sector_bytes, 1, bin) != 1) {
+            std::perror("make_image");
+            std::exit(1);
+        }
+        filled = 0;
+    };
+    // Sectors still in the buffer belong to the file being closed.
+    auto finish_bin = [&] {
+        flush();
+        if (std::fclose(bin) != 0) {
+            std::perror("make_image");
+            std::exit(1);
+        }
+    };
     auto emit = [&](const std::vector<std::uint8_t>& user) {
         frame_sector(out.data() + filled * sector_bytes, user, lba++);
-        if (++filled == batch) {
-            if (std::fwrite(out.data(), out.size(), 1, bin) != 1) {
+        if (++filled == batch)
+            flush();
+    };
+
+    for (long t = 0; t <= tracks; ++t) {
+        if (split && t > 0) {
+            finish_bin();
+            bin = std::fopen(bin_file(t).c_str(), "wb");
+            if (!bin) {
                 std::perror("make_image");
-                std::exit(1);
+                return 1;
             }
-            filled = 0;
-        }
-    };
-
-    for (long t = 0; t <= tracks; ++t) {
-        std::fprintf(cue, "  TRACK %02ld MODE2/2352\n    INDEX 01 %02u:%02u:%02u\n", t + 1, lba / 4500,
-                     (lba / 75) % 60, lba % 75);
+            std::fprintf(cue, "FILE \"%s\" BINARY\n", base_name(bin_file(t)).c_str());
+        }
+        // INDEX counts from the start of the file, the sector headers do not.
+        std::uint32_t start = split ? 0 : lba;
+        std::fprintf(cue, "  TRACK %02ld MODE2/2352\n    INDEX 01 %02u:%02u:%02u\n", t + 1, start / 4500,
+                     (start / 75) % 60, start % 75);
         bool data_track = t == 0;
         std::uint32_t count = data_track ? data_track_sectors : static_cast<std::uint32_t>(per_track);
         for (std::uint32_t i = 0; i < count; ++i)
             emit(data_track ? data_blocks[i % variants] : movie_blocks[(i + t) % variants]);
     }
-    if (filled && std::fwrite(out.data(), filled * sector_bytes, 1, bin) != 1) {
+    finish_bin();
+    if (std::fclose(cue) != 0) {
         std::perror("make_image");
         return 1;
     }
-    if (std::fclose(bin) != 0 || std::fclose(cue) != 0) {
-        std::perror("make_image");
-        return 1;
-    }
     return 0;
 }
